Keys typed just before a file, print, colour or font dialog comes up don't reach it. These dialogs belong to the toolkit and have no window of ours. Today such keys are either dropped or posted to the form behind the dialog, which is blocked at that moment. They should go to the dialog, in the order typed: characters into the control that has the focus, with Tab, Enter, Esc, the arrows and Space acting as they do when pressed there. Our own modal windows must keep getting the messages they get now.

The watch redirects keys that were read for a window a modal window has just blocked. It asks ModalTarget for an HWND and passes it to PostTyped, which posts WM_CHAR or a key-down message. That works when the modal window is built by this layer, because one of its widgets lends a window. A file, print, colour or font dialog from the toolkit is made of plain widgets, and none of them has an HWND.

For such a dialog, the last loop of ModalTarget starts at the focused control and climbs with parentWidget until WindowOfWidget answers. Nothing stops it at the modal window. parentWidget also returns the owner of a top-level dialog, so the climb leaves the dialog and enters the form it was opened over. If that form lends a window, its handle is returned as the modal target.

Take a file dialog opened over a form whose window is, say, 41, and a user who has already typed "a". The line edit has no window and neither does the dialog, so the loop reaches the form and ModalTarget returns 41. PostTyped then posts WM_CHAR with 0x61 to the blocked form. If the dialog has no parent, the loop runs out and the result is 0. HandOverBlocked then neither keeps the key nor posts it, so the key is lost.

The climb must therefore end at the modal window, and a dialog without a window needs a second way to receive keys. I make ModalTarget return a small struct, ModalKeyTarget, which holds either a layer window or the dialog's top-level widget. Both fields empty means nothing can take the key. This keeps the decision in one place, and both callers, the native event filter and HandOverBlocked, share a single HandOver step.

One layout needs care before a widget is treated as a toolkit dialog. A form with a menu bar sits inside a frame that lends no window itself. If no control in it has the focus yet, the bounded climb may find nothing although the form has a window. WindowOfTopLevel covers exactly this case, so I ask it after the climb. Only if it also answers 0 is the widget treated as a dialog.

A second exception is a dialog the desktop shows in place of the toolkit's. Its widget still exists and is modal, but it carries WA_DontShowOnScreen. Sending keys to that hidden widget could make Esc reject a dialog whose visible face never saw the key. For that case ModalTarget returns an empty target, and the keys are dropped instead of being posted to the owner.

The toolkit side could post a QKeyEvent straight to the focused control while handing over. That breaks on a sequence such as Tab followed by text, because every key would already be bound to the control focused before the Tab ran. Instead I queue a call per key with invokeMethod and pick the control when the key's turn comes. Queued calls on the same object run in the order they were made, so the typing order holds.

Looking up the target again at delivery also handles nested dialogs. An Enter may bring up a question box over the file dialog, and the remaining keys then run inside that box's event loop. Deliver calls ModalTarget afresh, so they go to the box, as messages if it has a layer window and as key events otherwise. If an Enter closes the dialog and no modal window remains, the rest are dropped. Nothing holds a dialog pointer between queueing and delivery, so a deleted dialog is harmless.

A press alone is not enough. The toolkit's buttons react to Space by going down on the press and clicking on the release, and releases read for a blocked window are swallowed by the native filter. Deliver therefore sends a matching release to the same control right after the press. The control is held in a QPointer, since an Enter can close and delete the dialog while the press is being handled.

The events need a key code, modifiers and text. PostTyped already works out the symbol and character, so I move that part into MeaningOf and use it for both routes. The limits stay as they are: one byte from 0x20 up to but not including 0x7F, or a Unicode keysym for 0x100 to 0xFFFF, and no character while Ctrl or Alt is held. PostTyped then posts the same WM_CHAR, WM_KEYDOWN or WM_SYSKEYDOWN as before for layer windows.

For a key without a character, CommandKeyOf already yields a virtual key, so ToolkitCodeOf maps that to the toolkit's code instead of keeping a second list of keysyms. Letters, digits and the blank have equal values in both numberings, function keys are offset from F1, and a short table covers the rest. Shift+Tab becomes Key_Tab with ShiftModifier, which a widget treats as moving backwards.

In the example with the form 41, "a" now yields window 0 and the dialog, and the line edit gets a press with code 0x41 and text "a". An Enter after it has a buffer byte of 0x0D, which is below 0x20, so its text stays empty. CommandKeyOf gives VK_RETURN, the code becomes Key_Return, and the line edit and dialog handle it as usual. Ctrl+A arrives as code 0x41 with ControlModifier and no text, so nothing is inserted.

HandOverBlocked records a key in handed_ so that a later copy from the window system can be recognised. HandOver returns whether anything took the key, so keys queued for a dialog are recorded too, and a second copy should not be typed twice. The events I send are not spontaneous, and that check probably looks only at spontaneous ones, so they should not be mistaken for such copies. Alt with a letter arrives as a key event without text; whether a button's mnemonic reacts depends on the toolkit's shortcut handling and still has to be checked.

The code that names QEvent::KeyPress has to stay above the X headers, because they define KeyPress as a macro. The class therefore builds the events, while the functions below the headers only fill a ToolkitKey. A test should open a non-native file dialog over a form with typed keys pending and check that the text lands in its edit and that the form gets no WM_CHAR. Others should cover Tab followed by text, Space on a button, Esc closing the dialog, and a layer modal form receiving the same messages as today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,9 +46,28 @@
     return nullptr;
 }
 
-// The window of the modal window's control that takes the keys: its focused
-// control, else the first it would give the focus to, else the window itself.
-HWND ModalTarget()
+// Where the keys for the modal window go: to a window of the layer, as messages,
+// or into a dialog of the toolkit's own (file, print, colour, font), which has no
+// such window, as the toolkit's key events. With neither, nothing takes them.
+struct ModalKeyTarget {
+    HWND window = 0;
+    QWidget *dialog = nullptr;
+};
+
+// The control of a top-level widget that takes the keys: its focused control,
+// else the first it would give the focus to, else the widget itself.
+QWidget *KeyControlOf(QWidget *top)
+{
+    if (QWidget *focus = top->focusWidget())
+        return focus;
+    for (QWidget *w = top->nextInFocusChain(); w && w != top; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(top) && w->window() == top)
+            return w;
+    return top;
+}
+
+// What takes the keys of the modal window that is up now.
+ModalKeyTarget ModalTarget()
 {
     const QWindow *modal = QGuiApplication::modalWindow();
     QWidget *top = nullptr;
@@ -55,20 +75,29 @@
         if (modal && w->windowHandle() == modal)
             top = w;
     if (!top)
-        return 0;
-    QWidget *focus = top->focusWidget();
-    for (QWidget *w = top->nextInFocusChain(); !focus && w && w != top; w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(top) && w->window() == top)
-            focus = w;
-    for (QWidget *w = focus ? focus : top; w; w = w->parentWidget())
+        return {};
+    // Not beyond the modal window: its parent is a window that it blocks.
+    for (QWidget *w = KeyControlOf(top); w; w = w == top ? nullptr : w->parentWidget())
         if (HWND h = WindowOfWidget(w))
-            return h;
-    return 0;
+            return {h, nullptr};
+    if (HWND h = WindowOfTopLevel(top))
+        return {h, nullptr};
+    // A dialog that the desktop shows in the toolkit's place reads its own keys.
+    if (top->testAttribute(Qt::WA_DontShowOnScreen))
+        return {};
+    return {0, top};
 }
 
 // Posts a key press to `to` as the program's message loop would have it (below,
 // with the X headers).
 void PostTyped(void *display, const TypedKey &key, HWND to);
+// A key press in the toolkit's terms; code 0 for a key that has no meaning here.
+struct ToolkitKey {
+    int code = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+ToolkitKey ToolkitKeyOf(void *display, const TypedKey &key);
 // Tells the X library that the keyboard's mapping changed.
 void RefreshKeyboard(void *display, uint8_t request, uint8_t first, uint8_t count);
 
@@ -111,8 +140,7 @@
         }
         // The window system would drop it: it goes to the modal window.
         if (kind == XCB_KEY_PRESS)
-            if (HWND to = ModalTarget())
-                PostTyped(display_, key, to);
+            HandOver(key, ModalTarget());
         return true;
     }
 
@@ -156,19 +184,51 @@
     // the window system will now drop, go to it in their order.
     void HandOverBlocked()
     {
-        const HWND to = ModalTarget();
+        const ModalKeyTarget to = ModalTarget();
         std::deque<TypedKey> kept;
         for (const TypedKey &key : waiting_) {
             if (!win::KeptFromInput(TopWindowOf(key.window)))
                 kept.push_back(key);
-            else if (to) {
-                PostTyped(display_, key, to);
+            else if (HandOver(key, to))
                 handed_.push_back(key);
-            }
         }
         waiting_.swap(kept);
         while (handed_.size() > kHandedKept)
             handed_.pop_front();
+    }
+
+    // Passes a key on to the modal window; false when nothing there takes it.
+    bool HandOver(const TypedKey &key, const ModalKeyTarget &to)
+    {
+        if (to.window)
+            PostTyped(display_, key, to.window);
+        else if (to.dialog)
+            QMetaObject::invokeMethod(this, [this, key] { Deliver(key); }, Qt::QueuedConnection);
+        return to.window || to.dialog;
+    }
+
+    // The turn of a key meant for a toolkit dialog has come. The keys before it
+    // may have moved the focus (Tab), brought up another modal window or closed
+    // the dialog (Enter): it goes where the keys go now, and is dropped when no
+    // modal window is left.
+    void Deliver(const TypedKey &key)
+    {
+        const ModalKeyTarget to = ModalTarget();
+        if (to.window)
+            PostTyped(display_, key, to.window);
+        if (!to.dialog)
+            return;
+        const ToolkitKey k = ToolkitKeyOf(display_, key);
+        if (k.code == 0)
+            return;
+        const QPointer<QWidget> control = KeyControlOf(to.dialog);
+        QKeyEvent press(QEvent::KeyPress, k.code, k.modifiers, k.text);
+        QCoreApplication::sendEvent(control, &press);
+        // A button held down with the space bar clicks on the release.
+        if (control) {
+            QKeyEvent release(QEvent::KeyRelease, k.code, k.modifiers, k.text);
+            QCoreApplication::sendEvent(control, &release);
+        }
     }
 
     // Whether the window system now delivers a key it read before a modal
@@ -232,10 +292,14 @@
     return 0;
 }
 
-// The character a key press types, posted as WM_CHAR, or the key itself when
-// it types none (Enter, Esc, the arrows, the function keys, a key held with
-// Ctrl or Alt), posted as a key-down.
-void PostTyped(void *display, const TypedKey &key, HWND to)
+// The symbol of a key press and the character it types; no text when it types
+// none (Enter, Esc, the arrows, the function keys, a key held with Ctrl or Alt).
+struct KeyMeaning {
+    KeySym sym = NoSymbol;
+    std::u16string text;
+};
+
+KeyMeaning MeaningOf(void *display, const TypedKey &key)
 {
     XKeyEvent x{};
     x.type = KeyPress;
@@ -246,22 +310,30 @@
     x.keycode = key.keycode;
     x.same_screen = True;
     char buffer[16] = {};
-    KeySym sym = NoSymbol;
-    const int length = XLookupString(&x, buffer, sizeof buffer, &sym, nullptr);
+    KeyMeaning typed;
+    const int length = XLookupString(&x, buffer, sizeof buffer, &typed.sym, nullptr);
+    if (key.state & (ControlMask | Mod1Mask))
+        return typed;
+    const KeySym sym = typed.sym;
+    if (length == 1 && static_cast<unsigned char>(buffer[0]) >= 0x20 && static_cast<unsigned char>(buffer[0]) < 0x7F)
+        typed.text.push_back(static_cast<char16_t>(buffer[0]));
+    else if ((sym & 0xFF000000) == 0x01000000 && (sym & 0xFFFFFF) >= 0x100 && (sym & 0xFFFFFF) <= 0xFFFF)
+        typed.text.push_back(static_cast<char16_t>(sym & 0xFFFF));
+    return typed;
+}
+
+// The character a key press types, posted as WM_CHAR, or the key itself when
+// it types none, posted as a key-down.
+void PostTyped(void *display, const TypedKey &key, HWND to)
+{
+    const KeyMeaning typed = MeaningOf(display, key);
+    if (!typed.text.empty()) {
+        for (char c : Utf16ToGbk(typed.text))
+            PostMessageA(to, WM_CHAR, static_cast<unsigned char>(c), 1);
+        return;
+    }
     const bool alt = (key.state & Mod1Mask) != 0;
-    if (!(key.state & ControlMask) && !alt) {
-        std::u16string text;
-        if (length == 1 && static_cast<unsigned char>(buffer[0]) >= 0x20 && static_cast<unsigned char>(buffer[0]) < 0x7F)
-            text.push_back(static_cast<char16_t>(buffer[0]));
-        else if ((sym & 0xFF000000) == 0x01000000 && (sym & 0xFFFFFF) >= 0x100 && (sym & 0xFFFFFF) <= 0xFFFF)
-            text.push_back(static_cast<char16_t>(sym & 0xFFFF));
-        if (!text.empty()) {
-            for (char c : Utf16ToGbk(text))
-                PostMessageA(to, WM_CHAR, static_cast<unsigned char>(c), 1);
-            return;
-        }
-    }
-    const WORD vk = CommandKeyOf(sym);
+    const WORD vk = CommandKeyOf(typed.sym);
     if (vk == 0)
         return;
     const bool sys = alt || vk == VK_F10;
@@ -269,6 +341,44 @@
     if (alt)
         lp |= LPARAM(1) << 29;
     PostMessageA(to, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lp);
+}
+
+// The toolkit's code of a virtual key that CommandKeyOf gives.
+int ToolkitCodeOf(WORD vk)
+{
+    static const struct {
+        WORD vk;
+        int code;
+    } keys[] = {
+        {VK_RETURN, Qt::Key_Return}, {VK_ESCAPE, Qt::Key_Escape},  {VK_BACK, Qt::Key_Backspace},
+        {VK_TAB, Qt::Key_Tab},       {VK_UP, Qt::Key_Up},          {VK_DOWN, Qt::Key_Down},
+        {VK_LEFT, Qt::Key_Left},     {VK_RIGHT, Qt::Key_Right},    {VK_PRIOR, Qt::Key_PageUp},
+        {VK_NEXT, Qt::Key_PageDown}, {VK_HOME, Qt::Key_Home},      {VK_END, Qt::Key_End},
+        {VK_INSERT, Qt::Key_Insert}, {VK_DELETE, Qt::Key_Delete},
+    };
+    for (const auto &k : keys)
+        if (k.vk == vk)
+            return k.code;
+    if (vk >= VK_F1 && vk <= VK_F1 + (XK_F24 - XK_F1))
+        return int(Qt::Key_F1) + (vk - VK_F1);
+    // Letters, digits and the blank have the same codes in both numberings.
+    return vk;
+}
+
+ToolkitKey ToolkitKeyOf(void *display, const TypedKey &key)
+{
+    const KeyMeaning typed = MeaningOf(display, key);
+    ToolkitKey k;
+    k.text = QString::fromStdU16String(typed.text);
+    // The code of a key that types a character is the character's upper case.
+    k.code = k.text.isEmpty() ? ToolkitCodeOf(CommandKeyOf(typed.sym)) : int(k.text.at(0).toUpper().unicode());
+    if (key.state & ShiftMask)
+        k.modifiers |= Qt::ShiftModifier;
+    if (key.state & ControlMask)
+        k.modifiers |= Qt::ControlModifier;
+    if (key.state & Mod1Mask)
+        k.modifiers |= Qt::AltModifier;
+    return k;
 }
 
 void RefreshKeyboard(void *display, uint8_t request, uint8_t first, uint8_t count)
